Three tests in the target rules suite pick lines out of the item log by hand: the bracketed IPv6 denial, the SOCKS refusal bytes and the kept-alive connection cut off by a new peer rule. Each has its own loop with the same prefix comparison. The two session tests also spell out the start of a session line and the search for its denied ending themselves. Please have that log reading written once for the suite, so that a change in the line format is followed in one place. What the tests check must stay as strict as now.

Three tests read the item log in the same way. They walk over `Lines()`, compare each line with a prefix through `rfind(prefix, 0)`, and then inspect the lines that match. `DeniedIPv6TargetIsWrittenInBrackets` skips non-matching lines with `continue` and counts the rest by hand. `SocksRefusalBytes` nests an `if` inside the loop. `PeerRuleAddedMeanwhileEndsAKeptAliveConnection` joins the prefix test and the search for `" end=denied"` in one condition and increments a counter.

The session line adds a second kind of repetition. Its start, `"Session: client="` followed by the client's address and a blank, is built once in the SOCKS test and twice in the kept-alive test, where the waiting condition and the loop each have their own copy. The text `" end=denied"` is also searched for in both tests. If the session line changes its shape, several literals have to be found and kept in step, and one missed copy gives a failure that points at the wrong thing.

The base fixture already has `LinesStartingWith`, but it returns only a number. That suits a waiting condition, yet a test that must look at the matching lines cannot use it, which is probably why the loops exist. Changing its return type would affect other suites that derive from the same fixture, so I leave it alone. I put a small `LinesFrom` in `TargetRulesTest` that returns the matching lines themselves, in log order.

Two more helpers cover the session line. `SessionStart` takes the item's name and the `TestClient` and builds the prefix with the existing `At` and `LocalPort()`. `EndsDenied` answers whether a line holds `" end=denied"`. I keep `EndsDenied` separate instead of folding everything into one function that counts denied sessions, because the two session tests ask different questions: the SOCKS test wants every matching line to be denied, while the kept-alive test wants exactly one denied line among two.

The trailing blank in the session prefix has to survive. Take a SOCKS client whose local port is 5123. The present code builds `"[socks] Session: client=127.0.0.1:5123 "`, and `SessionStart("socks", client)` gives the same text. A line for port 51234 does not match in either case, because the character after `5123` is `4` and not a blank. Without the blank, that other client's line would be picked up as well.

For the kept-alive test, suppose the log holds two session lines of the client, the first ending normally and the second with `end=denied`. Today the loop steps over other lines, passes the first one without counting it, and leaves `denied` at 1. With the helpers, `LinesFrom(session)` returns those two lines and `std::count_if` with `EndsDenied` gives 1. If both lines were denied, both forms would give 2 and the expectation would fail, as it should.

In the IPv6 test, the matching lines go into a vector, and its size takes over from the hand-kept counter. The bracket and port expectations still run on each matching line and still print it on failure. An empty log gives zero matches, so the final expectation of one line fails exactly as the counter would. That size check matters, because a loop over no lines passes without checking anything.

The same concern applies to the SOCKS test, whose loop also says nothing when no line matches. The wait before it covers this: `HasLineStarting(session)` is expected to become true, so a missing session line is still a failure. I keep that wait and its order, and also the wait for two session lines in the kept-alive test. Each scan reads the log afresh after its wait, as the loops do now, so the timing assumptions stay the same.

The failure output changes slightly. In the SOCKS test, the expectation becomes a true/false check on `EndsDenied`, but it still streams the offending line, so the reader sees what was logged. In the kept-alive test, the count is still compared with 1. The `"[web] Denied: "` check there needs the plain address without the blank, so it calls `At(c.LocalPort())` directly. The local `peer` string then has no other use and can go.

The helpers need `<vector>` for the returned lines and `<algorithm>` for the count, so I include both directly instead of relying on other headers to bring them in. No new test is needed, since the behaviour of the proxy is not touched and the existing expectations pin the helpers down: too loose a prefix would upset the exact counts of one and two lines, and too strict a one would leave the waits unfulfilled. Running these three tests should be enough to confirm the change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/access_restriction.h"
 #include "base/globals.h"
@@ -48,6 +50,21 @@
   }
 
   static std::string At(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // The log lines that start with prefix, in the order of the log.
+  std::vector<std::string> LinesFrom(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : Lines())
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+  }
+  // The start of the item's session lines for this client. The blank at the
+  // end keeps a longer port with the same first digits out.
+  static std::string SessionStart(const std::string& item, const TestClient& client) {
+    return "[" + item + "] Session: client=" + At(client.LocalPort()) + " ";
+  }
+  static bool EndsDenied(const std::string& sessionLine) {
+    return sessionLine.find(" end=denied") != std::string::npos;
+  }
   static std::string Url(const test::HttpOrigin& origin) {
     return "http://" + At(origin.port()) + "/";
   }
@@ -113,14 +130,12 @@
                                   At(static_cast<uint16_t>(web.Port().Get())) + " http://[::1]:" +
                                   port + "/");
   EXPECT_EQ(r.out, "403");
-  int lines = 0;
-  for (const auto& l : Lines()) {
-    if (l.rfind("[web] Denied target: ", 0) != 0) continue;
-    ++lines;
+  const std::vector<std::string> lines = LinesFrom("[web] Denied target: ");
+  for (const auto& l : lines) {
     EXPECT_EQ(l.rfind("[web] Denied target: [", 0), 0u) << l;
     EXPECT_NE(l.find("]:" + port + " for 127.0.0.1:"), std::string::npos) << l;
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // Target rules are read in order: an allow before the deny opens one port.
@@ -171,13 +186,9 @@
     TestClient client("127.0.0.1", static_cast<uint16_t>(socks.Port().Get()));
     client.Send(c.request);
     EXPECT_EQ(client.RecvAll(), c.reply);
-    const std::string session = "[socks] Session: client=" + At(client.LocalPort()) + " ";
+    const std::string session = SessionStart("socks", client);
     EXPECT_TRUE(test::WaitUntil([&] { return HasLineStarting(session); }));
-    for (const auto& l : Lines()) {
-      if (l.rfind(session, 0) == 0) {
-        EXPECT_NE(l.find(" end=denied"), std::string::npos) << l;
-      }
-    }
+    for (const auto& l : LinesFrom(session)) EXPECT_TRUE(EndsDenied(l)) << l;
   }
   EXPECT_EQ(origin.accepted(), 0);
   EXPECT_EQ(socks.Counters().denied.load(), 4);
@@ -266,19 +277,11 @@
   c.Send(request);
   EXPECT_EQ(c.RecvAll(), "");
   EXPECT_EQ(origin.accepted(), 1);
-  const std::string peer = At(c.LocalPort());
-  EXPECT_TRUE(test::WaitUntil([&] {
-    return LinesStartingWith("[web] Session: client=" + peer + " ") == 2;
-  }));
-  int denied = 0;
-  for (const auto& l : Lines()) {
-    if (l.rfind("[web] Session: client=" + peer + " ", 0) == 0 &&
-        l.find(" end=denied") != std::string::npos) {
-      ++denied;
-    }
-  }
-  EXPECT_EQ(denied, 1);
-  EXPECT_TRUE(HasLine("[web] Denied: " + peer));
+  const std::string session = SessionStart("web", c);
+  EXPECT_TRUE(test::WaitUntil([&] { return LinesStartingWith(session) == 2; }));
+  const std::vector<std::string> sessions = LinesFrom(session);
+  EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(), EndsDenied), 1);
+  EXPECT_TRUE(HasLine("[web] Denied: " + At(c.LocalPort())));
 }
 
 // What curl makes of the HTTP answers: a login challenge it can answer, and
